When the bridge cannot render an audio block, the host should get silence and be told that it is silence. Today, a block for an unknown or released instance returns kResultFalse and leaves whatever was in the output buffers, so stale audio can play on. A block whose DSP throws is silenced, but the dispatch code does not mark its output buses silent, so a host cannot skip downstream work. In both cases we want zeroed outputs and matching silence flags on the output buses. The result code stays kResultFalse, and a null block record must remain safe.

BridgeAudioProcess has two ways of ending without rendered audio that it decides itself. If the ProcessHold is empty, because the id is unknown or already closed, it returns kResultFalse at once. If ProcessWithClaim throws, the catch block calls silenceOutputs and rethrows, and recoverPanicResult turns the failure into kResultFalse. The host sees the same result code in both cases, but the state of its buffers differs.

The empty-hold path is the more audible problem. Nothing on it touches data, so the output buffers keep what they held before the call. A host that ignores the result code, or only logs it, then plays the previous block again or whatever another plug-in left in a shared buffer. The comment in silence.h says that a block which is not rendered should never send stale audio on, and this path does not keep that promise.

The catch path zeroes the samples, but nothing in it sets silenceFlags. The declaration of silenceOutputs speaks only of zeroing channels, so it probably leaves the flags alone. A host that reads the flags therefore sees whatever it or the DSP put there, often 0, and treats the bus as carrying a signal. Zeroed samples with a flag of 0 are not wrong, but the host loses the chance to skip effects further down the chain.

Both paths need the same two steps, so I put them in one file-local helper, silenceUnrendered, which calls silenceOutputs and then writes the flags. Writing the flags inside silenceOutputs would be an alternative, but that function is declared in its own header and may have other callers that do not expect it. The decision that a block was not rendered is made here, so the marking belongs here too. The helper is noexcept and allocates nothing, which suits the audio thread.

The flag field has one bit per channel, lowest bit first, in a 64-bit integer. For a bus with n channels the mask is (1 << n) - 1, which gives 3 for stereo. That shift is undefined for n equal to 64 or more, so silentChannelMask answers all ones from 64 channels upwards. It answers 0 for a count of zero or less. Since it is constexpr, a few static_asserts can pin these limits at compile time.

Take a stereo output bus with 256 samples, each 0.5 from an earlier block, and silenceFlags 0, sent to an id that is not live. At present the call returns kResultFalse, the samples are still 0.5 and the flags are still 0. With the helper on that path, the result is still kResultFalse, but both channels read 0.0 and silenceFlags is 3. If the DSP instead throws after writing 100 samples, the samples are already cleared today, and what the catch block gains is the flag value 3.

The flags must not claim more than was done. If numSamples is 0, the block contains no audio to describe, so the helper leaves the flags as they are. If symbolicSampleSize is neither 0 for 32-bit nor 1 for 64-bit samples, I cannot rely on the buffers having been cleared, so the flags stay untouched there as well. A channel without a buffer has no samples that could contradict its bit, so I do not test each channel pointer.

Null needs care because the empty-hold path never reads data at present, so a null record is harmless there. The helper therefore returns before calling silenceOutputs when data is null, and it checks outputs before it walks the buses. The clearing on this path runs outside DefaultFpEnvironment, which does not matter because writing zeros involves no rounding or denormals. In the catch block the order stays the same: the hold is still alive, the outputs are silenced first, and the rethrow follows.

I leave the ordinary return through resultOf alone. When the core returns an error value, it has finished the call in its own way, and its interface says that a block without the storage claim is silenced by the core. Overwriting the flags after such a return would mean second-guessing the core. One effect is worth knowing: a host that processes in place used to hear its input pass through for a dead id, and it now hears silence, which fits a block reported as failed. The comment above the function also has to mention the missing instance and the flags.

A test should send a block with non-zero samples to an id that was never registered and expect kResultFalse, zeroed outputs and flags of 3 on a stereo bus. A second test should use a processor that throws half-way and expect the same three outcomes. A null record with an unknown id should still return kResultFalse without crashing, and a block with numSamples 0 should keep the flag value it came with. The successful call in process_dispatch_test.cpp takes neither path, so it should not be affected.

@@ -7,15 +7,55 @@
 #include "bridge/handle_registry.h"
 #include "bridge/silence.h"
 #include "vst3/constants.h"
+#include "vst3/records.h"
 
 namespace sondrel::bridge {
+namespace {
+
+// ProcessData::symbolicSampleSize of 32-bit and 64-bit float samples.
+constexpr int32 kFloatSampleSize = 0;
+constexpr int32 kDoubleSampleSize = 1;
+
+// The silence flags of a bus whose channels are all silent: one bit per channel, lowest bit first.
+// The field has 64 bits, so a bus with more channels gets all of them; shifting by 64 or more would
+// be undefined.
+constexpr vst3::uint64 silentChannelMask(int32 numChannels) {
+  if (numChannels <= 0) return 0;
+  if (numChannels >= 64) return ~vst3::uint64{0};
+  return (vst3::uint64{1} << numChannels) - 1;
+}
+static_assert(silentChannelMask(0) == 0);
+static_assert(silentChannelMask(2) == 3);
+static_assert(silentChannelMask(64) == ~vst3::uint64{0});
+
+// Zeroes the outputs of a block that was not rendered and marks their buses silent, so the host
+// can skip work further down the chain. Safe on the audio thread; a null record is ignored.
+void silenceUnrendered(vst3::ProcessData* data) noexcept {
+  if (data == nullptr) return;
+  silenceOutputs(data);
+  // Without samples there is nothing for the flags to describe.
+  if (data->outputs == nullptr || data->numSamples <= 0) return;
+  // With an unknown sample size the buffers may not have been cleared, so no claim is made.
+  if (data->symbolicSampleSize != kFloatSampleSize &&
+      data->symbolicSampleSize != kDoubleSampleSize) {
+    return;
+  }
+  for (int32 i = 0; i < data->numOutputs; ++i) {
+    vst3::AudioBusBuffers& bus = data->outputs[i];
+    bus.silenceFlags = silentChannelMask(bus.numChannels);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards the audio-processor calls of the C ABI to the core component found by handle id.
 // Arguments are checked or converted first, then a lambda runs on the wrapper inside
 // withComponent, and resultOf folds a core error into kResultFalse; the latency and tail queries
 // return a plain number with 0 as the fallback. The block call takes its own path: it keeps the
-// instance through a ProcessHold and hands that hold's claim to the core.
+// instance through a ProcessHold and hands that hold's claim to the core. When there is no instance
+// or the core throws, it also silences the host's outputs.
 tresult BridgeAudioSetBusArrangements(HandleId id, SpeakerArrangement* inputs, int32 numIns,
                                       SpeakerArrangement* outputs, int32 numOuts) {
   // A negative count would turn into a huge size_t in the casts below, so it is refused before a
@@ -78,21 +118,27 @@
 
 // Audio thread: one lock-free lookup, which is also the block's storage
 // claim, and no allocation. The DSP runs in the default floating-point
-// environment; a contained failure silences the block and is reported as
-// kResultFalse.
+// environment; an unknown or released id and a contained failure both
+// silence the block, set the silence flags of its output buses and are
+// reported as kResultFalse.
 tresult BridgeAudioProcess(HandleId id, vst3::ProcessData* data) {
   return recoverPanicResult("BridgeAudioProcess", [&]() -> vst3::tresult {
     // Declared outside the try, so the instance is still held while the catch block silences the
     // outputs.
     ProcessHold hold(id);
-    if (!hold) return vst3::kResultFalse;
+    if (!hold) {
+      // Nobody will write this block, so the buffers would otherwise keep stale audio.
+      silenceUnrendered(data);
+      return vst3::kResultFalse;
+    }
     DefaultFpEnvironment fpEnvironment;
     try {
       return resultOf(hold->component->ProcessWithClaim(data, hold.claimed()));
     } catch (...) {
       // Silencing comes before the rethrow because the DSP may have stopped with the buffers half
       // written; the rethrow then lets recoverPanicResult report the failure.
-      silenceOutputs(data);
+      // Flags the DSP may have set describe audio that is gone, so they are replaced as well.
+      silenceUnrendered(data);
       throw;
     }
   });
